How a public gateway is shown is spelled out twice: the list table and the detail view each carry their own heading and cell text for all nine attributes. The get, create and update commands also each repeat the same small detail printer. Correcting the text of the status or creation time, for example, means finding both tables, and missing one makes the two views disagree unnoticed. Please have each attribute described in one place, with both views drawing on it. Headings, order, short and long forms, and JSON output must stay exactly as they are.

The two tables, `kGatewayColumns` and `kGatewayDetailRows`, are arrays of `Column<PublicGateway>`. Each entry pairs a `NetworkHeaders` member with a function that turns one gateway into the text of that cell. Both arrays hold nine entries and cover the same nine attributes: ID, name, VPC, zone, floating IP, creation time, status, resource group and tags.

The tables differ in two respects only. The first is order: the list puts VPC third, while the detail view puts it seventh. The second is the form of the three references: VPC, floating IP and resource group pass `true` for `short_form` in the list and `false` in the detail view. The other six attributes have the same heading and the same cell in both places.

For five of those six, the shared cell is a lambda typed out twice. Only the zone goes through a named function, `ZoneName`. Nothing ties the two copies of a lambda together. If somebody changes how `CreatedAt` is rendered in one table, the compiler accepts it, and the other view keeps the old text. The pairing of heading and cell is repeated as well, so an entry with the wrong heading could slip into one table while the other stays right.

I want each attribute to be a named constant of type `Column<PublicGateway>` that holds its heading and its cell together. The tables then become plain sequences of those names. What remains in each table is exactly what is specific to it: which attributes appear, in what order, and in which form the references are shown. `Column` is a simple aggregate of a member pointer and a function pointer, so constexpr constants of it can be copied into a constexpr array with no work at run time.

The three references need two variants each. A cell is a bare function pointer, `std::string (*)(const T&)`, so it cannot capture a flag at run time. The choice therefore has to be made at compile time. I turn `short_form` into a template parameter of `FloatingIPText` and add `VPCText` and `ResourceGroupText` in the same shape. The column for each reference is then a variable template that picks the matching function.

I considered putting the lambdas straight into the variable templates, which would save two small functions. Named functions are the safer choice, because a lambda in the initializer of a variable template is a less travelled corner of the language, and `ZoneName` already sets the pattern of a named cell function. I keep lambdas for the plain attributes, where the constant is not a template and the body is a single expression.

Another option is one table with an extra field for the detail order, or a sort step before printing. That would need a richer type than `Column`, and the shared printing code takes a `std::span<const Column<T>>`. Two short arrays are easier to read than one array plus a rule for reordering it, and they keep handing that code the type it already accepts.

A bare `true` or `false` in the tables would say little to a reader, so I name the two values `kShortForm` and `kLongForm`. An entry such as `kVPCColumn<kShortForm>` then explains itself. The comment inside `FloatingIPText` describes `short_form` as true for the list form and false for the detail form, and that stays correct when the flag is a template parameter.

The other repetition is in the commands that end by showing one gateway. The calls around `client->Get(id)`, `client->Create(...)` and `client->Update(id, name)` each build the same lambda, which captures `this` and calls `print`. I give that a single definition, `DetailPrinter`, which takes the handler by reference and returns the callable. `print` is a public member of `Publicgateways`, so a function outside the class can call it. The reference stays valid because `ShowOne` calls the printer before it returns, while the handler is still alive.

I leave the arguments of the `Create` call alone. The client takes the zone before the VPC, and the comment above the call warns about that order. Only the last argument of `ShowOne` changes there. `ShowOne` writes JSON or calls the printer depending on `--json`, and since I replace only the callable, that decision and the JSON text are unaffected.

Take a gateway whose VPC has the name `net-a` and the id `12345678-aaaa`. At present the list entry calls `utils::HumanizeID(g.Vpc, true)`, which gives `net-a(12345678-.)`, and the detail entry passes `false` and gives `net-a(12345678-aaaa)`. With the new definitions the list uses `VPCText<true>` and the detail view uses `VPCText<false>`. These make the same two calls, so the cells read the same, still third in the list and seventh in the detail view.

Now take a gateway with no floating IP bound. `FloatingIPText` returns `-` before it looks at the form, so both tables show `-` today, and both instantiations of the template do the same. An absent VPC or resource group gives `-` from `HumanizeID` in either form, and an absent zone still gives `-` through `ZoneName`. The list code can also render an empty record for an absent one, and the cells handle that as before, because their bodies are the same expressions.

The main risk is a slip in the order or the form while the tables are rewritten, and the compiler would not catch it. A test should therefore pin the complete row of headings and cells for the list, and the complete sequence of labels and values for the detail view. The gateway it uses should have every reference set, with ids long enough for the short and long forms to differ. A second gateway without zone, VPC, floating IP and resource group would pin the `-` cells.

For the commands, it is enough to check that get, create and update each print the same detail view for the same returned gateway, and the JSON record when `--json` is given. None of these expectations is new, so tests that already check this output should pass untouched. The names of both arrays stay as they are, and everything I introduce sits in the unnamed namespace, so other files should not be affected.

@@ -14,8 +14,16 @@
 
 namespace {
 
+using GatewayColumn = Column<PublicGateway>;
+
+// The two forms of a gateway's references (VPC, floating IP, resource group): the list table shows
+// the short one, the detail view the long one.
+constexpr bool kShortForm = true;
+constexpr bool kLongForm = false;
+
 // The bound floating IP as its address and id (short or long), or "-".
-std::string FloatingIPText(const PublicGateway& g, bool short_form) {
+template <bool short_form>
+std::string FloatingIPText(const PublicGateway& g) {
   // A gateway with no floating IP bound shows "-". Otherwise HumanizeIDHelper renders the IP's id
   // together with its address, and `short_form` picks the list form (true) or the detail form
   // (false).
@@ -25,36 +33,72 @@
 // The zone's name; "-" for a gateway without a zone reference.
 std::string ZoneName(const PublicGateway& g) { return g.Zone ? g.Zone->Name : "-"; }
 
-// These are the list table's columns, left to right. Each entry pairs a NetworkHeaders member with
-// a function that makes that cell from one gateway. VPC, floating IP and resource group use the
-// short form here.
-constexpr Column<PublicGateway> kGatewayColumns[] = {
-    {&NetworkHeaders::ID, [](const PublicGateway& g) { return g.ID; }},
-    {&NetworkHeaders::Name, [](const PublicGateway& g) { return g.Name; }},
-    {&NetworkHeaders::VPC, [](const PublicGateway& g) { return utils::HumanizeID(g.Vpc, true); }},
-    {&NetworkHeaders::Zone, ZoneName},
-    {&NetworkHeaders::FloatingIP, [](const PublicGateway& g) { return FloatingIPText(g, true); }},
-    {&NetworkHeaders::Created, [](const PublicGateway& g) { return CreatedText(g.CreatedAt); }},
-    {&NetworkHeaders::Status, [](const PublicGateway& g) { return g.Status; }},
-    {&NetworkHeaders::ResourceGroup,
-     [](const PublicGateway& g) { return utils::HumanizeID(g.ResourceGroup, true); }},
-    {&NetworkHeaders::Tags, [](const PublicGateway& g) { return utils::HumanizeTags(g.Tags); }},
+// The VPC's name and id, or "-".
+template <bool short_form>
+std::string VPCText(const PublicGateway& g) {
+  return utils::HumanizeID(g.Vpc, short_form);
+}
+// The resource group's name and id, or "-".
+template <bool short_form>
+std::string ResourceGroupText(const PublicGateway& g) {
+  return utils::HumanizeID(g.ResourceGroup, short_form);
+}
+
+// The attributes of a gateway. Each pairs a NetworkHeaders member with a function that makes that
+// cell from one gateway. The list table and the detail view both pick from these, so an attribute
+// reads the same in the two.
+constexpr GatewayColumn kIDColumn = {&NetworkHeaders::ID,
+                                     [](const PublicGateway& g) { return g.ID; }};
+constexpr GatewayColumn kNameColumn = {&NetworkHeaders::Name,
+                                       [](const PublicGateway& g) { return g.Name; }};
+constexpr GatewayColumn kZoneColumn = {&NetworkHeaders::Zone, ZoneName};
+constexpr GatewayColumn kCreatedColumn = {
+    &NetworkHeaders::Created, [](const PublicGateway& g) { return CreatedText(g.CreatedAt); }};
+constexpr GatewayColumn kStatusColumn = {&NetworkHeaders::Status,
+                                         [](const PublicGateway& g) { return g.Status; }};
+constexpr GatewayColumn kTagsColumn = {
+    &NetworkHeaders::Tags, [](const PublicGateway& g) { return utils::HumanizeTags(g.Tags); }};
+
+// The references, whose form differs between the two views.
+template <bool short_form>
+constexpr GatewayColumn kVPCColumn = {&NetworkHeaders::VPC, VPCText<short_form>};
+template <bool short_form>
+constexpr GatewayColumn kFloatingIPColumn = {&NetworkHeaders::FloatingIP,
+                                             FloatingIPText<short_form>};
+template <bool short_form>
+constexpr GatewayColumn kResourceGroupColumn = {&NetworkHeaders::ResourceGroup,
+                                                ResourceGroupText<short_form>};
+
+// These are the list table's columns, left to right.
+constexpr GatewayColumn kGatewayColumns[] = {
+    kIDColumn,
+    kNameColumn,
+    kVPCColumn<kShortForm>,
+    kZoneColumn,
+    kFloatingIPColumn<kShortForm>,
+    kCreatedColumn,
+    kStatusColumn,
+    kResourceGroupColumn<kShortForm>,
+    kTagsColumn,
 };
 
-// These are the detail rows, top to bottom. Their order differs from the list columns, and VPC,
-// floating IP and resource group use the long form.
-constexpr Column<PublicGateway> kGatewayDetailRows[] = {
-    {&NetworkHeaders::ID, [](const PublicGateway& g) { return g.ID; }},
-    {&NetworkHeaders::Name, [](const PublicGateway& g) { return g.Name; }},
-    {&NetworkHeaders::FloatingIP, [](const PublicGateway& g) { return FloatingIPText(g, false); }},
-    {&NetworkHeaders::Status, [](const PublicGateway& g) { return g.Status; }},
-    {&NetworkHeaders::Created, [](const PublicGateway& g) { return CreatedText(g.CreatedAt); }},
-    {&NetworkHeaders::Zone, ZoneName},
-    {&NetworkHeaders::VPC, [](const PublicGateway& g) { return utils::HumanizeID(g.Vpc, false); }},
-    {&NetworkHeaders::ResourceGroup,
-     [](const PublicGateway& g) { return utils::HumanizeID(g.ResourceGroup, false); }},
-    {&NetworkHeaders::Tags, [](const PublicGateway& g) { return utils::HumanizeTags(g.Tags); }},
+// These are the detail rows, top to bottom. Their order differs from the list columns.
+constexpr GatewayColumn kGatewayDetailRows[] = {
+    kIDColumn,
+    kNameColumn,
+    kFloatingIPColumn<kLongForm>,
+    kStatusColumn,
+    kCreatedColumn,
+    kZoneColumn,
+    kVPCColumn<kLongForm>,
+    kResourceGroupColumn<kLongForm>,
+    kTagsColumn,
 };
+
+// The printer that ShowOne calls for a gateway when --json is not given.
+auto DetailPrinter(Publicgateways& family) {
+  return [&family](const PublicGateway& g) { family.print(g); };
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
   Progress(c, T("Getting public gateway {{.PublicGatewayID}} under account {{.AccountName}} as "
                 "user {{.Username}}...",
                 Names({{"PublicGatewayID", id}})));
-  return ShowOne(c, client->Get(id), [this](const PublicGateway& g) { print(g); });
+  return ShowOne(c, client->Get(id), DetailPrinter(*this));
 }
 
 CommandResult Publicgateways::Create(const Context& c) {
@@ -108,8 +152,7 @@
   const std::string group = context.CurrentResourceGroup().GUID;
   // The client takes zone before vpc, the reverse of the command line's order. Swapping these
   // would send the zone as the VPC id.
-  return ShowOne(c, client->Create(name, zone, vpc, floating_ip, group),
-                 [this](const PublicGateway& g) { print(g); });
+  return ShowOne(c, client->Create(name, zone, vpc, floating_ip, group), DetailPrinter(*this));
 }
 
 CommandResult Publicgateways::Set(const Context& c) {
@@ -124,7 +167,7 @@
   Progress(c, T("Updating PublicGateway {{.PublicGatewayID}} under account {{.AccountName}} as "
                 "user {{.Username}}...",
                 Names({{"PublicGatewayID", id}})));
-  return ShowOne(c, client->Update(id, name), [this](const PublicGateway& g) { print(g); });
+  return ShowOne(c, client->Update(id, name), DetailPrinter(*this));
 }
 
 CommandResult Publicgateways::Delete(const Context& c) {
